The kernels refuse a float64 buffer whose format spells out its byte order, even when that order is the machine's own. A ctypes array of `c_double` on a little-endian machine reports `<d`, so it is turned away although its bytes are exactly what the loops read. Such buffers should be accepted, as inputs and as outputs. Float64 data in the opposite byte order must still raise TypeError, but the message should say that the byte order is the problem, because today it claims the values are not float64. The module docstring should state which formats are taken.

The format check in `is_float64_format` compares the exporter's string with three literals: `d`, `@d` and `=d`. Anything else is refused, and the comment above it says outright that this includes `<d` and `>d` where they would match the machine. The check is therefore about spelling, not about the memory. On a little-endian machine, `<d` describes the same eight bytes per value as `d` does.

This matters because ctypes always names the byte order in the formats of its simple types. Take `(c_double * 3)(1.0, 2.0, 3.0)` passed as the `x` argument on a little-endian machine. Its format is `<d`, none of the three comparisons matches, and the caller gets a TypeError reading "x must hold float64 values, got format '<d'". With the new check, the prefix `<` is read as little-endian, the rest of the string is `d`, the order equals the native one, and the buffer passes this check with its itemsize of 8.

The second weakness is the message for data that really is in the wrong order. A numpy array of dtype `>f8` on the same machine reports `>d`, and today it gets "x must hold float64 values, got format '>d'". That is misleading, since the array does hold float64 values, and the user is left to work out what the `>` means. It should stay a TypeError, so code that catches the exception by type is unaffected, but the text should read "x must hold float64 values in the machine's byte order, got format '>d'".

The smallest fix would be a fourth `strcmp` against whichever of `<d` and `>d` suits the machine. That would accept the ctypes array, but the function would still return a plain bool, and `acquire` could not tell a swapped double from, say, a float32. I prefer a function that classifies the format into three outcomes: usable float64, float64 in the other order, and something else. It reads at most one prefix character and then requires the remainder to be exactly `d`. The prefixes are those of the struct module, so `!` counts as big-endian along with `>`.

I do not want to convert swapped data. `acquire` hands out a view of the caller's memory, and the outputs are filled through that same kind of view, so conversion would mean a temporary copy on the way in and another on the way out. Refusing with a clear reason is enough, and the caller can convert the array in one step.

For the machine's order I use `std::endian` from `<bit>`. It needs C++20, which the file already relies on through the designated initializers of its module definition, and it avoids a preprocessor branch. The comparison works in both directions: on a big-endian machine `>d` and `!d` become acceptable, and `<d` gets the byte-order message.

The edge cases stay narrow. A null format is still refused, and the existing message prints it as `B`. An empty string, `<f`, `<<d` and `2d` all fail the comparison with `d` after at most one prefix, so they keep the present wording. The itemsize test stays beside the format test for the accepted case. One consequence is that formats with an explicit order promise no alignment, so an address that is not a multiple of 8 has to be caught by a separate check in `acquire`; I should confirm that it applies to these buffers as well. The module docstring also gets a short passage on the accepted formats, because the rule is otherwise stated only in the source.

Tests should pass a ctypes array of `c_double` both as an input and as an output, and compare the results with those for an `array.array` holding the same values. Another should pass an array in the non-native order, chosen from `sys.byteorder`, and match the new text along with the TypeError. A ctypes array of `c_float` should still get the old message, which pins down that only doubles gained anything.

@@ -3,6 +3,7 @@
 
 #include "kernels.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -12,12 +13,37 @@
 
 namespace {
 
-// Only native order and size are accepted, so a format with an explicit byte order such as "<d" or
-// ">d" is refused even where it would match the machine.
-bool is_float64_format(const char* format) {
-    // Native byte order and size; "d" is what numpy and array.array give.
-    return format != nullptr &&
-           (std::strcmp(format, "d") == 0 || std::strcmp(format, "@d") == 0 || std::strcmp(format, "=d") == 0);
+// What a buffer's format says of its items: doubles the kernels can read in place, doubles in the
+// opposite byte order, or anything else.
+enum class ItemFormat { float64, swapped_float64, other };
+
+// Reads the prefixes of the struct module: none, "@" and "=" mean the machine's byte order, "<"
+// little-endian, ">" and "!" big-endian. An explicit order is as good as none where it matches the
+// machine.
+ItemFormat classify_format(const char* format) {
+    if (format == nullptr) return ItemFormat::other;
+    std::endian order = std::endian::native;
+    switch (*format) {
+        case '@':
+        case '=':
+            ++format;
+            break;
+        case '<':
+            order = std::endian::little;
+            ++format;
+            break;
+        case '>':
+        case '!':
+            order = std::endian::big;
+            ++format;
+            break;
+        default:
+            break;
+    }
+    // numpy and array.array give a plain "d" for native doubles; ctypes arrays always name the
+    // order, as in "<d".
+    if (std::strcmp(format, "d") != 0) return ItemFormat::other;
+    return order == std::endian::native ? ItemFormat::float64 : ItemFormat::swapped_float64;
 }
 
 }  // namespace
@@ -55,7 +81,13 @@
     // Set as soon as the view is held, so the destructor releases it even when one of the checks
     // below returns false.
     held_ = true;
-    if (!is_float64_format(view_.format) || view_.itemsize != static_cast<Py_ssize_t>(sizeof(double))) {
+    ItemFormat format = classify_format(view_.format);
+    if (format == ItemFormat::swapped_float64) {
+        PyErr_Format(PyExc_TypeError, "%s must hold float64 values in the machine's byte order, got format '%s'",
+                     name, view_.format);
+        return false;
+    }
+    if (format != ItemFormat::float64 || view_.itemsize != static_cast<Py_ssize_t>(sizeof(double))) {
         PyErr_Format(PyExc_TypeError, "%s must hold float64 values, got format '%s'", name,
                      view_.format ? view_.format : "B");
         return false;
@@ -160,7 +192,11 @@
     "Compiled loops over float64 arrays: behind quorvane.indicators, window sums\n"
     "and moments and first-order recurrences (outputs passed in and filled, NaN\n"
     "during the warm-up); behind quorvane.backtest, the account and the figures\n"
-    "of its equity curve and the per-block sums of its returns.";
+    "of its equity curve and the per-block sums of its returns.\n"
+    "\n"
+    "Arrays are taken through the buffer protocol and must hold float64 values in\n"
+    "the machine's byte order. The format may leave that order out (\"d\") or name\n"
+    "it (\"<d\" on a little-endian machine, as ctypes arrays of c_double do).";
 
 // METH_FASTCALL functions go into the table's PyCFunction slot; the cast
 // through void(*)() keeps the compiler from warning about the changed type.
